Sprite::draw and Sprite::veils each work out the sprite's four world corners and its 0 to 255 alpha from the opacity, in separate copies of the same arithmetic. A cover is only folded correctly if both agree, yet only a comment ties them together. Let both take these values from a single definition, with drawing and veil detection giving exactly the same results as today.

Sprite::draw and Sprite::veils answer related questions about the same sprite: one draws the quad, the other describes the quad that drawing would produce, so that the renderer can fold it into what lies beneath. Both apply nodeToWorld to the points (0, 0), (w, 0), (0, h) and (w, h), in that order, and both turn opacity into a whole alpha by multiplying by 255, clamping and rounding. The arithmetic is written out twice, and the comment "As draw computes the opacity" in veils is all that keeps the two copies in step. If somebody changes the rounding or the corner order in draw alone, the veil describes a cover that differs from the one drawn, and nothing fails to compile.

I put the shared arithmetic into two small functions in the file's unnamed namespace. placeCorners writes the four positions into an array of Vertex, which suits both the local q in draw and veil.quad. drawnAlpha gives the rounded alpha. Having veils call a common member that builds the complete quad would also remove the copies, but it would compute colours and texture coordinates that a veil does not use, and it would need a declaration in the header. Free functions keep the change inside this source file and share only what the two callers have in common.

The two alpha expressions differ in form: draw converts straight to uint8_t, while veils converts to int. They still agree, because the clamp bounds the product before the conversion. An opacity of 0.5 gives 127.5, which becomes 128 in both present copies and in drawnAlpha. An opacity of 1.2 gives a product of about 306 and is clamped to 255, and a negative opacity gives 0. I keep shown as an int in veils, so the arithmetic that uses it later keeps its type. For the corners, a 100 by 50 sprite scaled by 2 and moved by (10, 20) gives (10, 20), (210, 20), (10, 120) and (210, 120), before and after.

In draw, the positions no longer arrive together with the colour and texture coordinates, so those are now set separately. Every vertex gets the same colour. Vertices 0 and 2 take u0 and vertices 1 and 3 take u1, while the bottom pair 0 and 1 takes vBottom and the top pair 2 and 3 takes vTop. That is the present assignment, and the flips still swap the values beforehand. The locals w and h lose their purpose in draw and go away. In veils they stay, because the code that places the holes probably still needs them.

No caller should notice anything, since no signature changes and the computed values are the same. The useful checks are that a sprite with both flips set still shows the right texture corner at each vertex, and that a full-frame black cover at partial opacity looks the same with quick drawing on as with it off, within whatever tolerance the picture tests already allow. The second check exercises the agreement between draw and veils that this refactoring is meant to protect.

@@ -47,6 +47,20 @@
         open.swap(next);
     }
 }
+
+// The world corners of a picture of `size`, in the order the renderer takes them: bl, br, tl, tr.
+void placeCorners(const AffineTransform& nodeToWorld, const Size& size, Vertex quad[4]) {
+    quad[0].pos = nodeToWorld.apply({0, 0});
+    quad[1].pos = nodeToWorld.apply({size.width, 0});
+    quad[2].pos = nodeToWorld.apply({0, size.height});
+    quad[3].pos = nodeToWorld.apply({size.width, size.height});
+}
+
+// The vertex alpha a picture of this opacity (0 to 1) is drawn with.
+uint8_t drawnAlpha(float opacity) {
+    const float a = opacity * 255.0f;
+    return uint8_t(a < 0 ? 0 : a > 255 ? 255 : a + 0.5f);
+}
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -150,19 +164,19 @@
     if (!mTexture || mRect.size.width <= 0 || mRect.size.height <= 0) return;
     const float tw = float(mTexture->getPixelsWide()), th = float(mTexture->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
-    const float w = mContentSize.width, h = mContentSize.height;
     float u0 = mRect.getMinX() / tw, u1 = mRect.getMaxX() / tw;
     // Texture rows run top down, node space bottom up.
     float vTop = mRect.getMinY() / th, vBottom = mRect.getMaxY() / th;
     if (mFlipX) std::swap(u0, u1);
     if (mFlipY) std::swap(vTop, vBottom);
-    float a = opacity * 255.0f;
-    Color4B c{mColor.r, mColor.g, mColor.b, uint8_t(a < 0 ? 0 : a > 255 ? 255 : a + 0.5f)};
+    const Color4B c{mColor.r, mColor.g, mColor.b, drawnAlpha(opacity)};
     Vertex q[4];
-    q[0] = {nodeToWorld.apply({0, 0}), c, u0, vBottom};
-    q[1] = {nodeToWorld.apply({w, 0}), c, u1, vBottom};
-    q[2] = {nodeToWorld.apply({0, h}), c, u0, vTop};
-    q[3] = {nodeToWorld.apply({w, h}), c, u1, vTop};
+    placeCorners(nodeToWorld, mContentSize, q);
+    for (Vertex& corner : q) corner.color = c;
+    q[0].u = q[2].u = u0;
+    q[1].u = q[3].u = u1;
+    q[0].v = q[1].v = vBottom;
+    q[2].v = q[3].v = vTop;
     if (renderer.quickDrawing() && drawShownTiles(renderer, q)) return;
     renderer.drawQuad(mTexture.get(), q, mBlend);
 }
@@ -284,13 +298,9 @@
     if (!mTexture || mBlend != BlendMode::Alpha || mRect.size.width <= 0 || mRect.size.height <= 0)
         return false;
     const float w = mContentSize.width, h = mContentSize.height;
-    veil.quad[0].pos = nodeToWorld.apply({0, 0});
-    veil.quad[1].pos = nodeToWorld.apply({w, 0});
-    veil.quad[2].pos = nodeToWorld.apply({0, h});
-    veil.quad[3].pos = nodeToWorld.apply({w, h});
-    // As draw computes the opacity; the filler then blends with the texel's alpha times it.
-    const float a = opacity * 255.0f;
-    const int shown = a < 0 ? 0 : a > 255 ? 255 : int(a + 0.5f);
+    placeCorners(nodeToWorld, mContentSize, veil.quad);
+    // The alpha draw gives the quad; the filler then blends with the texel's alpha times it.
+    const int shown = drawnAlpha(opacity);
     // Whether it covers the frame at all, before the texels are read.
     veil.alpha = 128;
     veil.holes.clear();
